When a KeePass import begins with a UTF-16 byte-order mark but turns out to be malformed, the ImportFileException says only that the file is not UTF-16 text. The log cannot tell a file that was cut short from one with a stray surrogate inside it, nor where to look. The problem text should go on to say which fault was found and at which byte offset from the start of the file, mark included. The present wording should stay as its beginning, and no value from the file may appear. Which files are accepted, and their decoded text, must not change.

decodeUtf16Text makes a measuring pass with forEachUtf16CodePoint before it builds the text, and throws when that pass returns false. The visitor returns false for four different reasons: an odd number of bytes, a low surrogate where a character should start, a high surrogate as the last unit, and a high surrogate followed by something that is not a low surrogate. It knows the reason and the position at each of those returns, but a bool carries neither, so the throw can only say that the file is not UTF-16 text.

These cases mean different things to whoever reads the log. A left-over byte or a high surrogate at the very end points to a file that was probably cut short. A lone surrogate in the middle points to a faulty exporter or damage at one place. ImportFileException keeps its problem text for the log and tells the user something else according to its reason, so this text is the right place for the extra detail.

The smallest honest way is to let the visitor return what it already knows. I change its result from bool to an optional fault holding a kind and an offset, where an empty optional means well-formed. The alternative is a second scan after the failure, which would repeat the surrogate rules in another function, and the two copies could drift apart. Throwing from inside the visitor is also possible, but the visitor works on bytes without their mark and has no other reason to know about import errors. The conditions stay exactly as they are, and only the returned value differs.

The offset needs care, because the mark is removed before the visitor runs. An index inside the visitor is therefore two less than the position in the file. A person who opens the file in a hex viewer wants the file position, so the description adds the size of the mark. I give that size a name, and use the same constant for removing the mark and for correcting the offset, so that the two cannot disagree.

Take a little-endian file with the bytes FF FE 41 00 3D D8. After the mark, the first unit is 0041 and is visited. The second unit is D83D, a high surrogate at index 2, and index 2 plus 2 equals the remaining size of 4. Today this returns false, and the problem reads "begins with a UTF-16 byte-order mark but is not UTF-16 text". With the new result the same sentence goes on with ": a high surrogate is the last unit, at byte offset 4".

Take also FF FE 41 00 42 00 43. Five bytes remain after the mark, so the size check fails before any unit is read, and today the message is the same as for the first file. The fault is now a left-over byte at index 4, which is reported as byte offset 6. For a big-endian file FE FF DE 00 00 41, the very first unit is a low surrogate, and the reported offset is 2, directly behind the mark.

One case has two faults: a file with an odd length may also hold a lone surrogate earlier on. The size check comes first today, and I keep that order, so such a file is reported as having a byte left over. Looking for the earlier surrogate would mean walking an odd-sized range and adding a bound to the unit reads, for little gain. For a high surrogate with a wrong follower, I report the offset of the high surrogate, not of the unit after it, because the pair starts there and the following unit may be a perfectly good character.

The exception must never carry a value read from the file, since its text goes to logs. That rules out printing the offending unit, however handy it would be. An offset and a fixed phrase reveal only the position and the sort of damage. I state this next to the function that builds the phrase, so that nobody adds the unit's value later.

For callers little moves. The KeePass import still gets an ImportFileException with the subject "The file" and the default reason, and the old wording remains the start of the problem text. Code that compares the whole problem text for equality would notice the longer sentence, and it still has to be checked that no test does so. The second pass ignores the visitor's result, which stays sound because the first pass has accepted the same bytes. The visitor's comment speaks of False, so it has to describe the new result.

Tests should pin down one file for each of the four faults, checking both phrase and offset, with at least one of them big-endian. A lone surrogate placed after a valid pair is worth including, because the index advances by an extra unit there and the offset must still be right. The odd-length file with an earlier lone surrogate should fix the order of the checks. A well-formed file with a surrogate pair should still decode to the same UTF-8.

@@ -3,7 +3,8 @@
  * converted strictly, and malformed ones raise ImportFileException; other bytes are kept as they
  * are when they are well-formed UTF-8, and otherwise read one byte per character, which cannot
  * fail. The UTF-16 reading has to be tried first, since the single-byte fallback would accept its
- * mark and zero bytes as characters. No state is kept between calls.
+ * mark and zero bytes as characters. The exception names the fault and its byte offset, never
+ * the bytes themselves. No state is kept between calls.
  */
 #include "stories/import/text_decoding.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-// Visits each code point of UTF-16 bytes (without their mark) in order. False, having visited
-// some of them, for bytes that are not well-formed UTF-16.
+// The size in bytes of a UTF-16 byte-order mark, the same in either byte order.
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// What keeps bytes from being well-formed UTF-16, and where.
+struct Utf16Fault {
+    enum class Kind {
+        leftoverByte,  // the number of bytes is odd
+        lowAlone,      // a low surrogate without a high one before it
+        highAlone,     // a high surrogate before a unit that is not a low one
+        highAtEnd,     // a high surrogate as the last unit
+    };
+    Kind kind;
+    std::size_t offset;  // of the byte or unit at fault, counted without the mark
+};
+
+// Visits each code point of UTF-16 bytes (without their mark) in order. Returns nothing for
+// well-formed bytes, else the fault that ended the visit, which may have begun before it.
 template <class Visit>
-bool forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Visit visit)
+std::optional<Utf16Fault> forEachUtf16CodePoint(std::string_view bytes, bool bigEndian, Visit visit)
 {
-    if (bytes.size() % 2 != 0) return false;
+    using Kind = Utf16Fault::Kind;
+    if (bytes.size() % 2 != 0) return Utf16Fault{Kind::leftoverByte, bytes.size() - 1};
     // Offset of the more significant byte within a unit; 1 - high is the other one's.
     const std::size_t high = bigEndian ? 0 : 1;
     const auto unitAt = [&](std::size_t i) {
@@ -32,18 +49,40 @@
         char32_t code = unitAt(i);
         // A low surrogate is valid only as the second half of a pair, which the branch below
         // consumes.
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return Utf16Fault{Kind::lowAlone, i};
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (i + 2 == bytes.size()) return false;
+            if (i + 2 == bytes.size()) return Utf16Fault{Kind::highAtEnd, i};
             const char32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return Utf16Fault{Kind::highAlone, i};
             // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
         visit(code);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The fault in words, with its offset from the start of the file, mark included, as a hex viewer
+// shows it. The unit's value is left out on purpose: the text goes to the log.
+std::string describeUtf16Fault(const Utf16Fault& fault)
+{
+    std::string text;
+    switch (fault.kind) {
+    case Utf16Fault::Kind::leftoverByte:
+        text = "a single byte is left over at the end";
+        break;
+    case Utf16Fault::Kind::lowAlone:
+        text = "a low surrogate has no high surrogate before it";
+        break;
+    case Utf16Fault::Kind::highAlone:
+        text = "a high surrogate has no low surrogate after it";
+        break;
+    case Utf16Fault::Kind::highAtEnd:
+        text = "a high surrogate is the last unit";
+        break;
+    }
+    return text + ", at byte offset " + std::to_string(kUtf16MarkSize + fault.offset);
 }
 
 }  // namespace
@@ -115,13 +154,16 @@
         // text.
         return std::nullopt;
     }
-    bytes.remove_prefix(2);
+    bytes.remove_prefix(kUtf16MarkSize);
     // Measured first, so that the text takes its own length and no more.
     std::size_t length = 0;
-    const bool wellFormed = forEachUtf16CodePoint(bytes, bigEndian, [&length](char32_t code) {
+    const auto fault = forEachUtf16CodePoint(bytes, bigEndian, [&length](char32_t code) {
         length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     });
-    if (!wellFormed) throw ImportFileException("The file", "begins with a UTF-16 byte-order mark but is not UTF-16 text");
+    if (fault) {
+        throw ImportFileException("The file", "begins with a UTF-16 byte-order mark but is not UTF-16 text: " +
+                                                  describeUtf16Fault(*fault));
+    }
     std::string text;
     text.reserve(length);
     // The result can be ignored, as the measuring pass has already accepted these same bytes.
